A cancel during an online update check is lost at two points. If the user cancels while the downloaded package is being read and unpacked, the check still reports a finished download and leaves the unpacked program in the temporary folder. If the cancel falls in the last pause of the start delay and the server address or temporary folder is unusable, the check reports that failure instead. In both cases the result should be the stopped status, and a late cancel should leave neither the package nor the newly unpacked program behind. Successful and failed unpacking should report what they do today.

The run learns about a cancel only by reading `m_stop`, so a cancel counts only if some check follows it. Two stretches have no check after them. One is the end of `Run()`: once the download is complete and the flag has been tested, the package is loaded, unpacked and deleted, and the result is filled in without another look at the flag. The other is the final `QThread::msleep(20)` of the start delay, after which the code goes straight to the test of the server address and the temporary folder.

The first gap matters more. `LoadFileToBuffer` and `UncompressVtzbToFile` take no stop flag, and a block may declare up to 512 MiB of unpacked data, so this stage can probably last long enough for someone to press cancel. The update dialog runs the protocol on a worker thread and passes its abort flag in. A cancel at that moment therefore sets the flag correctly, and the worker simply never reads it again.

Take a valid package and a flag that turns true while `UncompressVtzbToFile` is working. Under the present lines `ok` is true, the package is deleted, and the result is `kUpdateDownloaded` with `localFile` naming the `.exe`. The user who cancelled is told that the download succeeded. Under the new lines the flag is read after unpacking, the `.exe` is deleted, and `Stopped()` supplies the result, with `localFile` still empty.

The second gap is narrower. With `startDelayMs` at 0 the loop reads the flag once, sleeps 20 ms and ends. If the flag turns true 10 ms into that sleep and `tempFolder` is empty, the present lines return `IDS_UPDATE_NO_SESSION`, a complaint about the settings, to someone who has just cancelled. With usable settings the same cancel is probably noticed by the first request, so the wrong status needs both conditions. One read of the flag right after the loop turns this into a stop in either case. I prefer that to reshaping the loop, whose invalid-timer condition already guarantees a first read even with no delay.

For the late stage I move the work into a private method, `Unpack()`, which takes the package path and the final path. The stage now has four ways to end: stopped after loading, stopped after unpacking, failed, and finished. Each has its own idea of which files may remain, and that is easier to check in a short function with early returns than at the bottom of `Run()`. `Run()` then finishes by returning what `Unpack()` returns.

Inside `Unpack()` I delete the package as soon as it has been loaded. The present code deletes it after unpacking, but by then the data has been in memory since the load, so the file serves no purpose in between. Deleting it early means one call covers all four endings and no return path can forget it. It also means the package and the unpacked program no longer occupy the disk together.

The flag is tested before the success of each step. If loading or unpacking fails and the user has also cancelled, the stop wins, because an error message about a run that was abandoned is only noise. Without a cancel, a missing block and a failed `UncompressVtzbToFile` both still give `IDS_UPDATE_CANNOT_WRITE`, exactly as the combined `ok` does now. A damaged package arguably deserves a different message, but that is a separate question and I leave the status alone.

Deleting the unpacked program needs some care. `UncompressVtzbToFile` writes a temporary file and renames it over the target once complete, so after a success the target is this run's own output and can go. After a failure the target is either absent or an older file that this run did not touch, so I delete only when `ok` is true. An older file under the same name is lost if unpacking succeeds and the run is then stopped, but the successful unpacking has already replaced it by then.

I considered unpacking in smaller pieces so that a cancel takes effect at once. The functions available here work on a whole block, so that would mean changing the container code for a modest gain in response time. Reading the flag between the two steps gives the correct result, even though a cancel may still wait for the current step to end. A cancel that arrives after the last read remains unnoticed. Some such moment always exists, and here it shrinks to the few assignments that fill in the result.

A test should pin the ordinary outcome first: an uncancelled run still ends with `kUpdateDownloaded`, the program in place and the package gone. For the first gap, the flag has to turn true after the download check, which is hard to time from outside, so a large package and a second thread that waits for the `.exe` or its temporary file is probably the practical route. The delay gap is easier: use an empty `tempFolder`, set the flag shortly after `OnContacting()`, and expect `kUpdateStopped`. The same job without the cancel must still give `IDS_UPDATE_NO_SESSION`.

@@ -50,6 +50,8 @@
     int Get(const QString& path, const QString& file, int64_t maxBytes, int& status, bool progress);
     // A short answer read whole; nullopt and the failure in m_result when there is none.
     std::optional<UpdateAnswer> Ask(const QString& path);
+    // The last stage: the downloaded `package` unpacked to `unpacked`, and the run's result.
+    UpdateCheckResult Unpack(const QString& package, const QString& unpacked);
     UpdateCheckResult Fail(int status, const QString& text = {}) {
         m_result.status = status;
         m_result.errorText = text;
@@ -139,6 +141,33 @@
     return answer;
 }
 
+// Neither reading nor unpacking watches the stop flag, and a large package can keep both busy for
+// a while, so the flag is read after each of them. The package goes in every case. After a stop
+// the unpacked program goes too, because the result then names no file that the caller could use
+// or remove.
+UpdateCheckResult CUpdateRun::Unpack(const QString& package, const QString& unpacked) {
+    const auto block = LoadFileToBuffer(package.toStdString());
+    // From here on only the copy in memory is needed.
+    QFile::remove(package);
+    // The flag is tested before the outcome of each step, so that a cancelled run counts as
+    // stopped even when the step failed as well.
+    if (UpdateStopSet(m_stop)) return Stopped();
+    if (!block) return Fail(IDS_UPDATE_CANNOT_WRITE);
+
+    // Written to its final name whole or not at all.
+    const bool ok = UncompressVtzbToFile(block->data(), block->size(), unpacked.toStdString());
+    if (UpdateStopSet(m_stop)) {
+        // After a failure a file of this name is an older one and not this run's to remove.
+        if (ok) QFile::remove(unpacked);
+        return Stopped();
+    }
+    if (!ok) return Fail(IDS_UPDATE_CANNOT_WRITE);
+
+    m_result.status = kUpdateDownloaded;
+    m_result.localFile = unpacked;
+    return m_result;
+}
+
 UpdateCheckResult CUpdateRun::Run() {
     m_sink.OnContacting();
     // The invalid timer lets the first pass in, so the stop flag is read at least once even with a
@@ -148,6 +177,9 @@
         if (UpdateStopSet(m_stop)) return Stopped();
         QThread::msleep(20);
     }
+    // The loop does not see a stop that comes during its last pause. Without this test the checks
+    // below could report such a run as a failure.
+    if (UpdateStopSet(m_stop)) return Stopped();
     // An empty folder has to be refused here: the next line would turn it into "/", the root of
     // the file system.
     if (!IsAllowedUpdateServer(m_job.server) || m_job.tempFolder.isEmpty()) return Fail(IDS_UPDATE_NO_SESSION);
@@ -199,7 +231,8 @@
         // answer.
         if (!(code == kDownloadBadStatus && status == 404)) break;
     }
-    // A stop that comes after a complete download still discards the package.
+    // A stop that comes after a complete download still discards the package. Unpack() looks for
+    // one that comes later than this test.
     if (code == kDownloadStopped || UpdateStopSet(m_stop)) {
         QFile::remove(package);
         return Stopped();
@@ -211,15 +244,8 @@
                     DownloadFailureWithCause(AppFormat(IDS_DOWNLOAD_ERROR, {QString::number(code)}), m_strCause));
     if (code != kDownloadOk) return FailWithCause(IDS_UPDATE_NO_ANSWER);
 
-    // Unpacked to its final name (whole or not at all); the package goes in every case.
-    const QString unpacked = stem + QStringLiteral(".exe");
-    const auto block = LoadFileToBuffer(package.toStdString());
-    const bool ok = block && UncompressVtzbToFile(block->data(), block->size(), unpacked.toStdString());
-    QFile::remove(package);
-    if (!ok) return Fail(IDS_UPDATE_CANNOT_WRITE);
-    m_result.status = kUpdateDownloaded;
-    m_result.localFile = unpacked;
-    return m_result;
+    // The package has arrived whole; Unpack() removes it and settles the result.
+    return Unpack(package, stem + QStringLiteral(".exe"));
 }
 
 }  // namespace
